A record's field list and its wire size are matched by hand, once where the record is encoded and again where it is decoded. Nothing confirms that the list accounts for the whole record. If a field is left out of a list, or two fields share an offset, the code still builds, and both directions agree on the same wrong layout. The camera status block also has no field list of its own and is looped over separately in each direction. We want the build to fail when a list and its record size disagree, with the bytes on the wire and the decoding results unchanged.

Each encoder except the status block's names two things: a field list such as ServerDataFields and a size constant such as kServerDataSize. The matching DecodeRecord names the same two again, first in the call to Fits and then in the call to the list. So the pairing of every record but the status block is written out twice, and nothing ties the two copies together or relates either of them to what the list actually visits.

The header does have static_asserts on the layout constants, and they are useful, but they only prove that the constants follow one another and add up to the record size. They say nothing about whether a list uses every constant. A list that skips one, or uses one twice, compiles without complaint.

Such a mistake is also easy to miss in a test. The same list writes and reads, so an encode followed by a decode agrees with itself on the wrong layout. An omitted field shows up only if the test gives that field a non-default value, or compares the raw bytes against a known image.

Take ServerDataFields without its kLastCamera call. Today it builds. Encoding a TServerData with lastCamera = 7 leaves bytes 4 to 7 as the zeros Grow wrote, and decoding never assigns lastCamera, so the caller keeps whatever value was in out before. Nothing in the present code objects. With a compile-time check, those four bytes are counted as uncovered, the record claims no padding, and the build stops at the assertion for that record.

The check fits the existing design because the lists are already generic over Io. A visitor that ignores the value and counts the bytes from offset to offset plus sizeof(value) is just another Io, beside FieldWriter and FieldReader. No second description of the layout is needed, which matters, because a hand-written table of ranges would be one more thing to keep in step.

For the compiler to run the lists, they have to be constexpr. Marking them so does not disturb the normal use: FieldWriter and FieldReader have no constexpr constructors or calls, so instantiations with them are simply ordinary functions, which is allowed for templates. Only the instantiation with the counting visitor is evaluated as a constant. The records have default member initialisers throughout, so a default record can be created inside a constant expression as well.

Checking alone would still leave a gap, because an assertion could test one pairing of list and size while an encoder used another. So I put the pair into one object, WireForm, which holds the list and carries the size as a template argument, and I give it Append, Decode and the check. AppendRecord and DecodeRecord then only pick the form, and the pairing that the compiler verifies is the one that runs. A trait specialisation per record would do the same job, but it takes a struct per record with a forwarding member template in it, which is much more text for the same result.

The lists are function templates, so they cannot be passed as values directly. A small generic lambda around each one solves that, and C++17 lets such a lambda be called in a constant expression. MakeWireForm exists only so that the lambda's type can be deduced while the record type and size are given explicitly.

CoveredExcept takes the number of padding bytes the record is meant to have. It returns false when any byte is covered more than once, and otherwise compares the uncovered count with that number. A field whose bytes run past Size makes the array access invalid in a constant expression, so that case fails to build too. Five records expect zero. The alarm record expects 11: byte 1, bytes 6 and 7, bytes 20 to 23 and bytes 36 to 39, which is 1 + 2 + 4 + 4. I write the sum that way in the assertion so that it can be read against the comment above AlarmFields.

The check has a limit. If two fields of equal size swap their offsets, every byte is still covered once and the assertion holds. Only a test against fixed bytes catches that, so the check complements such tests and does not replace them. I prefer to say so than to make the visitor compare member addresses, which would be awkward for a default-constructed record in a constant expression.

The status block is the odd one out. Its encoder loops over the entries and calls AppendRecord for each, so Grow runs 128 times, while its decoder has a different loop that computes data + i * kCamStatusEntrySize itself. I give it a list, StatusDataFields, that visits each entry through StatusEntryFields with the entry's offset added. It then goes through the same form as the other records, and the check covers all 1536 bytes of it.

The bytes do not change. For a TCamStatusData appended to an empty vector, value4 of entry 1 lands at 16 under the present loop, because the second Grow starts at 12 and the field is at 4. Under the new list it lands at 1 * 12 + 4, which is again 16. The final size is 1536 in both cases. The one difference is that the vector is extended once for the whole block, so a failed allocation leaves out as it was and not with some of the entries appended.

Decoding keeps its contract. Decode calls Fits first, so a null pointer or a size below the wire size returns false before any field is assigned. For the status block a size of 1535 is still refused as a whole, and 1536 or more is accepted. The client code that decodes records at kCamReqSize steps inside a larger buffer gets what it gets today, since the signatures stay as they are and the extra bytes are still ignored.

The layout check needs no runtime test, since a build that succeeds is its proof. What a test should pin down is the behaviour around it: the status block encoded after existing bytes in the vector, with a distinct value in entry 0 and entry 127 compared at their exact offsets, and the alarm record's 11 padding bytes going out as zeros. The existing record tests probably cover part of this, which I still have to check. The comment at the top of the source should also mention the new pairing, because that is where a reader learns how the lists are used.

@@ -3,7 +3,9 @@
  * visiting fields at its layout namespace's offsets with either a FieldWriter or a FieldReader.
  * Encoders first grow the output by the record's full wire size, zero-filled, so padding bytes and
  * offsets no field covers go out as zeros. Decoders check the size with Fits first and return
- * before reading anything when it fails, which leaves out unchanged.
+ * before reading anything when it fails, which leaves out unchanged. Each record's wire size and
+ * field list are paired once, in a WireForm, and the build fails unless the list covers every
+ * wire byte exactly once, apart from the stated number of padding bytes.
  */
 #include "serverlink/protocol/ZorRecords.h"
 
@@ -19,7 +21,7 @@
 // Each call names its offset, so placement comes from the layout constants; the camera flags,
 // rights and reserved arrays go through the same visitor as the integers.
 template <typename Io, typename Record>
-void ServerDataFields(const Io& io, Record& r) {
+constexpr void ServerDataFields(const Io& io, Record& r) {
     using namespace server_data_layout;
     io(kFirstCamera, r.firstCamera);
     io(kLastCamera, r.lastCamera);
@@ -32,7 +34,7 @@
 // The calls follow wire order, where part 4 and part 3 lengths sit at +16 and +20, ahead of the
 // time and the other part lengths.
 template <typename Io, typename Record>
-void CamReqFields(const Io& io, Record& r) {
+constexpr void CamReqFields(const Io& io, Record& r) {
     using namespace cam_req_layout;
     io(kCamera, r.camera);
     io(kWidth, r.width);
@@ -48,7 +50,7 @@
 }
 
 template <typename Io, typename Record>
-void CamReqExFields(const Io& io, Record& r) {
+constexpr void CamReqExFields(const Io& io, Record& r) {
     using namespace cam_req_ex_layout;
     // The first 48 bytes reuse the short form's list, which works because the extended record
     // derives from it; the extension then fills bytes 48 to 71.
@@ -60,7 +62,7 @@
 }
 
 template <typename Io, typename Record>
-void StatusEntryFields(const Io& io, Record& r) {
+constexpr void StatusEntryFields(const Io& io, Record& r) {
     using namespace cam_status_layout;
     io(kByte0, r.byte0);
     io(kByte1, r.byte1);
@@ -74,10 +76,21 @@
     io(kByte11, r.byte11);
 }
 
+// The 128 entries lie back to back, 12 bytes each, 1536 bytes in all; each goes through the entry
+// list with its own start added to the offsets.
+template <typename Io, typename Record>
+constexpr void StatusDataFields(const Io& io, Record& r) {
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+        const std::size_t start = i * kCamStatusEntrySize;
+        StatusEntryFields([&](std::size_t offset, auto& value) { io(start + offset, value); },
+                          r.entries[i]);
+    }
+}
+
 // Padding at byte 1, bytes 6 and 7, 20 to 23 and 36 to 39 is never visited: encoding leaves the
 // zeros Grow wrote, decoding ignores those bytes.
 template <typename Io, typename Record>
-void AlarmFields(const Io& io, Record& r) {
+constexpr void AlarmFields(const Io& io, Record& r) {
     using namespace cam_alarm_layout;
     io(kAlarmState, r.alarmState);
     io(kValueA, r.valueA);
@@ -102,70 +115,114 @@
     return data != nullptr && size >= recordSize;
 }
 
+// A record's wire size paired with its field list, so that encoding, decoding and the coverage
+// check all work from the same pair.
+template <typename Record, std::size_t Size, typename List>
+struct WireForm {
+    List fields;
+
+    void Append(std::vector<std::uint8_t>& out, const Record& r) const {
+        fields(FieldWriter(Grow(out, Size)), r);
+    }
+
+    bool Decode(const std::uint8_t* data, std::size_t size, Record& out) const {
+        if (!Fits(data, size, Size)) return false;
+        fields(FieldReader(data), out);
+        return true;
+    }
+
+    // True when no wire byte belongs to two fields and exactly paddingBytes belong to none. A
+    // field reaching past Size is no constant expression, so it fails the build as well.
+    constexpr bool CoveredExcept(std::size_t paddingBytes) const {
+        std::array<int, Size> counts{};
+        Record r{};
+        fields([&counts](std::size_t offset, const auto& value) {
+            for (std::size_t i = 0; i < sizeof(value); ++i) ++counts[offset + i];
+        }, r);
+        std::size_t uncovered = 0;
+        for (const int count : counts) {
+            if (count > 1) return false;
+            if (count == 0) ++uncovered;
+        }
+        return uncovered == paddingBytes;
+    }
+};
+
+template <typename Record, std::size_t Size, typename List>
+constexpr WireForm<Record, Size, List> MakeWireForm(List fields) {
+    return {fields};
+}
+
+constexpr auto kServerDataForm = MakeWireForm<TServerData, kServerDataSize>(
+    [](const auto& io, auto& r) { ServerDataFields(io, r); });
+constexpr auto kCamReqForm = MakeWireForm<TRealCamReqFromServer, kCamReqSize>(
+    [](const auto& io, auto& r) { CamReqFields(io, r); });
+constexpr auto kCamReqExForm = MakeWireForm<TRealCamReqFromServerEX, kCamReqExSize>(
+    [](const auto& io, auto& r) { CamReqExFields(io, r); });
+constexpr auto kStatusEntryForm = MakeWireForm<TCamStatusEntry, kCamStatusEntrySize>(
+    [](const auto& io, auto& r) { StatusEntryFields(io, r); });
+constexpr auto kStatusDataForm = MakeWireForm<TCamStatusData, kCamStatusDataSize>(
+    [](const auto& io, auto& r) { StatusDataFields(io, r); });
+constexpr auto kAlarmForm = MakeWireForm<TCamAlarmData, kCamAlarmDataSize>(
+    [](const auto& io, auto& r) { AlarmFields(io, r); });
+
+static_assert(kServerDataForm.CoveredExcept(0));
+static_assert(kCamReqForm.CoveredExcept(0));
+static_assert(kCamReqExForm.CoveredExcept(0));
+static_assert(kStatusEntryForm.CoveredExcept(0));
+static_assert(kStatusDataForm.CoveredExcept(0));
+static_assert(kAlarmForm.CoveredExcept(1 + 2 + 4 + 4));  // the four gaps named at AlarmFields
+
 }  // namespace
 
 void AppendRecord(std::vector<std::uint8_t>& out, const TServerData& r) {
-    ServerDataFields(FieldWriter(Grow(out, kServerDataSize)), r);
+    kServerDataForm.Append(out, r);
 }
 
 void AppendRecord(std::vector<std::uint8_t>& out, const TRealCamReqFromServer& r) {
-    CamReqFields(FieldWriter(Grow(out, kCamReqSize)), r);
+    kCamReqForm.Append(out, r);
 }
 
 void AppendRecord(std::vector<std::uint8_t>& out, const TRealCamReqFromServerEX& r) {
     // Writes all 72 bytes, the base fields included.
-    CamReqExFields(FieldWriter(Grow(out, kCamReqExSize)), r);
+    kCamReqExForm.Append(out, r);
 }
 
 void AppendRecord(std::vector<std::uint8_t>& out, const TCamStatusEntry& r) {
-    StatusEntryFields(FieldWriter(Grow(out, kCamStatusEntrySize)), r);
+    kStatusEntryForm.Append(out, r);
 }
 
 void AppendRecord(std::vector<std::uint8_t>& out, const TCamStatusData& r) {
-    // The 128 entries go out back to back, 12 bytes each, 1536 bytes in all.
-    for (const TCamStatusEntry& entry : r.entries) AppendRecord(out, entry);
+    kStatusDataForm.Append(out, r);
 }
 
 void AppendRecord(std::vector<std::uint8_t>& out, const TCamAlarmData& r) {
-    AlarmFields(FieldWriter(Grow(out, kCamAlarmDataSize)), r);
+    kAlarmForm.Append(out, r);
 }
 
 bool DecodeRecord(const std::uint8_t* data, std::size_t size, TServerData& out) {
-    if (!Fits(data, size, kServerDataSize)) return false;
-    ServerDataFields(FieldReader(data), out);
-    return true;
+    return kServerDataForm.Decode(data, size, out);
 }
 
 bool DecodeRecord(const std::uint8_t* data, std::size_t size, TRealCamReqFromServer& out) {
-    if (!Fits(data, size, kCamReqSize)) return false;
-    CamReqFields(FieldReader(data), out);
-    return true;
+    return kCamReqForm.Decode(data, size, out);
 }
 
 bool DecodeRecord(const std::uint8_t* data, std::size_t size, TRealCamReqFromServerEX& out) {
-    if (!Fits(data, size, kCamReqExSize)) return false;
-    CamReqExFields(FieldReader(data), out);
-    return true;
+    return kCamReqExForm.Decode(data, size, out);
 }
 
 bool DecodeRecord(const std::uint8_t* data, std::size_t size, TCamStatusEntry& out) {
-    if (!Fits(data, size, kCamStatusEntrySize)) return false;
-    StatusEntryFields(FieldReader(data), out);
-    return true;
+    return kStatusEntryForm.Decode(data, size, out);
 }
 
 bool DecodeRecord(const std::uint8_t* data, std::size_t size, TCamStatusData& out) {
     // The whole 1536-byte block is checked once, so no entry is read unless every entry fits.
-    if (!Fits(data, size, kCamStatusDataSize)) return false;
-    for (std::size_t i = 0; i < out.entries.size(); ++i)
-        StatusEntryFields(FieldReader(data + i * kCamStatusEntrySize), out.entries[i]);
-    return true;
+    return kStatusDataForm.Decode(data, size, out);
 }
 
 bool DecodeRecord(const std::uint8_t* data, std::size_t size, TCamAlarmData& out) {
-    if (!Fits(data, size, kCamAlarmDataSize)) return false;
-    AlarmFields(FieldReader(data), out);
-    return true;
+    return kAlarmForm.Decode(data, size, out);
 }
 
 }  // namespace zor
